The clean-up of files left by dead backup runs states its rules more than once. How a hidden partial name is recognised is worked out in two places that do not apply the same checks. The tests for a regular file of ours and for a lock that no live run holds are also repeated. Anyone changing one of these rules has to find and match the other place, and a mismatch could delete a live backup's files. Each of these rules should be stated once, with the same files recognised and removed as today, in the same order.

A backup writes hidden files named ".<name>.partial", and beside them companions named ".<name>.partial.<suffix>". When a run dies, a later run clears what it left. The decision rests on three questions: what kind of name this is, whether the file is a regular file of ours, and whether a live run still holds the lock. At present each question is answered twice.

The name is the worst of the three. `is_partial_name` looks for `kPartialSuffix` from position 1 and accepts the name when the suffix ends it or is followed by a dot. `partial_of_companion` performs the same search, but it does not look at the character after the suffix. It is only right for names that `is_partial_name` has already accepted, and nothing in its body says so.

Take ".log.txt.partialx", which is 17 characters long. The suffix is found at 8 and ends at 16, which is not the end of the name, so `partial_of_companion` returns ".log.txt.partial" as though this were a companion. `is_partial_name` sees the 'x' at index 16 and refuses the same name. The two functions disagree, and the clean-up is only safe as long as the stricter one runs first.

I want one function that does the search and gives an answer both users can build on. `partial_length` returns the length of the partial name that a name is or starts with, and 0 when there is none. For ".log.txt.partial" it returns 16, which is the full size, so the name is a partial itself. For ".log.txt.partial.tmp", which has 20 characters, it also returns 16, so the name is a companion and its first 16 characters name its partial. For ".log.txt.partialx" it returns 0.

A length suits this better than the string that `partial_of_companion` returns. That string is empty for a partial itself and also when no suffix is found, so two different answers share one value. A small struct holding the parts of the name would work too, but the callers only need to know where the partial ends, and a number compared with `name.size()` says that directly.

`is_partial_name` then becomes a check that the length is not 0, followed by the existing call to `is_backup_file_name` on the part between the leading dot and the suffix. For ".log.txt.partial" that part is `substr(1, 7)`, which is "log.txt" both today and afterwards. The subtraction cannot wrap around: the search starts at 1 and the suffix has 8 characters, so any length other than 0 is at least 9.

The explicit size test in `is_partial_name` can go, but short names need care. For ".partial", a search from position 1 finds nothing, so the length is 0 and the answer stays false. For "..partial", which has 9 characters, the size test refuses it today. With the new code the length is 9 and the middle part is empty, and an empty name is none of the names a backup gives its files, so the answer is still false. An empty string has no leading dot and gives 0.

The other two questions are short enough for small helpers. `is_own_regular_file` combines `S_ISREG` with the comparison against `geteuid()`, and `try_lock` wraps the non-blocking exclusive `flock`. In `remove_if_dead` the order of evaluation stays the same: a valid descriptor, then `fstat`, then type and owner, then the lock. The order matters, because a file that is not ours should be turned away before its lock is touched. I do not merge the `openat` calls, since their flags differ and making them equal would be a separate decision.

The body of the first loop in `remove_dead_partials` becomes `remove_companion_if_dead`, next to the name rule it depends on. The comment that a companion has no lock of its own moves with it, because it explains that function and not the whole scan. The descriptor of the partial stays open until the function returns, so a lock taken there is still held while the companion is unlinked, just as it lasts to the end of the loop body now. If the partial cannot be opened, for example because it no longer exists, the companion is still treated as dead, which is also today's behaviour.

What remains in `remove_dead_partials` is two passes over the same names: companions where the partial length differs from the size of the name, then partials where the two are equal. I keep companions first, since the partial's lock is what decides their fate. A length of 0 would also differ from the size, so the first pass relies on the list holding only names that `is_partial_name` accepts. `partial_names_in` probably guarantees this by filtering, and that has to be checked, because the present loop leans on the same guarantee.

Nothing changes for callers. `remove_if_dead` is also used by the code that writes loose output files and by the spool, and it keeps its signature, its conditions and its return value. `is_partial_name` and `remove_dead_partials` keep their declarations as well. The new helpers sit in the unnamed namespace, so no header has to follow, and the functions they call are ones this code already uses.

Tests should pin down the name rule through `is_partial_name`: true for ".log.txt.partial" and ".log.txt.partial.tmp", false for ".log.txt.partialx", ".partial", "..partial" and the empty string. For the clean-up, a temporary folder is enough. While a partial made with `create_held_file` is still open, both it and its companion must survive a call to `remove_dead_partials`, and after its descriptor is closed both must go. A companion without any partial must go too, while a directory bearing a companion's name must stay. One process can play both runs, because `flock` treats separately opened descriptors as separate holders.

@@ -22,6 +22,17 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool is_own_regular_file(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Takes the lock without waiting; false when a live run holds it.
+bool try_lock(const UniqueFd& fd)
+{
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // An unnamed file, locked, then linked to its name: there is no moment at which the name
@@ -64,13 +75,31 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// ".<name>.partial" for a companion ".<name>.partial.<suffix>"; empty for a partial itself.
-std::string partial_of_companion(std::string_view name)
+// The length of the ".<name>.partial" that name is, or starts with when it is a companion
+// ".<name>.partial.<suffix>"; 0 when it is neither.
+std::size_t partial_length(std::string_view name)
 {
+    if (!name.starts_with('.'))
+        return 0;
     const std::size_t at = name.find(kPartialSuffix, 1);
-    if (at == std::string_view::npos || at + kPartialSuffix.size() == name.size())
-        return {};
-    return std::string(name.substr(0, at + kPartialSuffix.size()));
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t end = at + kPartialSuffix.size();
+    return end == name.size() || name[end] == '.' ? end : 0;
+}
+
+// A partial's companion (the archive being written, the zip library's temporary file) carries
+// no lock of its own: it lives as long as its partial is held.
+void remove_companion_if_dead(int folder_fd, const std::string& name)
+{
+    const std::string partial = name.substr(0, partial_length(name));
+    const UniqueFd held(::openat(folder_fd, partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.valid() && !try_lock(held))
+        return;
+    struct stat companion { };
+    if (::fstatat(folder_fd, name.c_str(), &companion, AT_SYMLINK_NOFOLLOW) == 0
+        && is_own_regular_file(companion))
+        ::unlinkat(folder_fd, name.c_str(), 0);
 }
 
 std::vector<std::string> partial_names_in(DIR* dir)
@@ -101,8 +130,8 @@
 {
     const UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held { };
-    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)
-        || held.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !is_own_regular_file(held)
+        || !try_lock(fd))
         return false;
     // Only the file we hold the lock of, not one that took its name meanwhile.
     struct stat named { };
@@ -119,16 +148,12 @@
 
 bool is_partial_name(std::string_view name)
 {
-    if (name.size() <= 1 + kPartialSuffix.size() || name.front() != '.')
-        return false;
-    const std::size_t at = name.find(kPartialSuffix, 1);
-    return at != std::string_view::npos
-        && (at + kPartialSuffix.size() == name.size() || name[at + kPartialSuffix.size()] == '.')
-        && is_backup_file_name(name.substr(1, at - 1));
+    const std::size_t length = partial_length(name);
+    return length != 0
+        && is_backup_file_name(name.substr(1, length - 1 - kPartialSuffix.size()));
 }
 
-// A partial's companions (the archive being written, the zip library's temporary file) carry
-// no lock of their own: they live as long as their partial is held.
+// Companions go before the partials, whose locks decide about them.
 void remove_dead_partials(const std::string& folder)
 {
     const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
@@ -136,21 +161,11 @@
         return;
     const int folder_fd = ::dirfd(dir.get());
     const std::vector<std::string> names = partial_names_in(dir.get());
-    for (const std::string& name : names) {
-        const std::string partial = partial_of_companion(name);
-        if (partial.empty())
-            continue;
-        const UniqueFd held(
-            ::openat(folder_fd, partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (held.valid() && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        struct stat companion { };
-        if (::fstatat(folder_fd, name.c_str(), &companion, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(companion.st_mode) && companion.st_uid == ::geteuid())
-            ::unlinkat(folder_fd, name.c_str(), 0);
-    }
     for (const std::string& name : names)
-        if (partial_of_companion(name).empty())
+        if (partial_length(name) != name.size())
+            remove_companion_if_dead(folder_fd, name);
+    for (const std::string& name : names)
+        if (partial_length(name) == name.size())
             remove_if_dead(folder_fd, name.c_str());
 }
 
